When a filter's source is not a memory stream and its read delivers less than the stream's size, or fails, the filter silently works on the truncated bytes and returns a plausible but damaged result. Partial reads should be completed, and a source that stops early should raise EReadError saying how much arrived.

For a source that is not a memory stream, TSourceBytes sizes Copy from source.Size(), calls Read once and then shrinks Copy to the count that came back. A negative count is clamped to zero. A short or failed read therefore leaves no trace: Size is simply smaller, and whatever uses these bytes takes them for the whole source. The header promises a result of the same length as the source, and this path can break that promise without telling anyone. It matters most when data is being packed, because CompressorUnit hands its source directly to Interleave, DeltaEncode and MTFEncode, so a truncated entry could be stored as if it were complete.

Two situations need separate treatment. A positive count below the requested one does not prove that the stream is finished, so I keep reading into the rest of Copy until it is full. A count of zero or less before that point means that the stream cannot supply the size it reported, and this has to be an error. EReadError fits, since the stream layer already uses it when a full count cannot be moved. ReadBuffer would be shorter, but I would have to check whether it continues after a partial read, and I want the message to say that a filter source stopped and at which byte.

Take a source that reports 10 bytes and whose first Read returns 6, the second 4. Today Size becomes 6 and the last four bytes are lost; with the loop, Size is 10. If the second Read returns 0 or -1 instead, today's result is still those 6 bytes, while the new code raises "Filter source stopped after 6 of 10 bytes". If the very first Read returns -1, today the source counts as empty, and afterwards the message reports 0 of 10.

An empty source still makes no Read call, because the loop condition is false at once, and a negative Size still counts as empty. The comment above the class says that other streams are read in one piece, so it has to change as well. Tests should use a small TStream subclass that delivers its data in pieces, and another that stops early, checking the full result for the first and EReadError for the second. It still has to be checked that the code around the packing calls lets this exception through sensibly; it probably does, as stream errors are already exceptions there.

@@ -21,7 +21,8 @@
 namespace {
 
 // The whole source from position 0: a memory stream's own bytes, any other
-// stream's read in one piece.
+// stream's read into a copy. Raises EReadError when such a stream delivers
+// fewer bytes than its Size reports.
 class TSourceBytes {
 public:
     explicit TSourceBytes(TStream& source) {
@@ -34,10 +35,17 @@
             return;
         }
         Copy.resize(static_cast<size_t>(std::max<int64_t>(source.Size(), 0)));
-        // The read may deliver fewer bytes than Size reports; the next line trims the copy to what
-        // arrived, and a negative count counts as nothing.
-        const int64_t got = Copy.empty() ? 0 : source.Read(Copy.data(), static_cast<int64_t>(Copy.size()));
-        Copy.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+        // One read may deliver only a part, so reading goes on until the copy is full. A stream that
+        // stops earlier is an error: filtering the part would give a result that looks complete.
+        const int64_t wanted = static_cast<int64_t>(Copy.size());
+        int64_t got = 0;
+        while (got < wanted) {
+            const int64_t count = source.Read(Copy.data() + got, wanted - got);
+            if (count <= 0)
+                throw EReadError("Filter source stopped after " + std::to_string(got) + " of " +
+                                 std::to_string(wanted) + " bytes");
+            got += count;
+        }
         Data = Copy.data();
         Size = Copy.size();
     }
